The error box passes its whole text to the host as one line of the message. When the text contains line feeds, they end up inside that single line, although the host's message operation takes an array of lines. A text of several lines should appear as that many lines, up to ten, with any remainder kept in the tenth. Windows line ends should work too, and a line feed at the end should not add an empty line. One-line texts must look as they do now. The system's error text should also always match the code in the title.

ShowErrorBox builds a fixed array of five strings: the title, the text, the separator and the two buttons. The text takes exactly one slot, whatever it contains. The host's message operation receives an array and a line count, so it expects the caller to have divided the text already. A line feed inside an entry is therefore just another character in one line, and what the host draws for it is its own affair, probably a stray symbol on an overlong line. The cause is the fixed array, so the number of lines has to follow from the text.

Take the text "Cannot read:\nmenu.dlg". Today the host gets five lines, and the second one is the whole text with the feed inside. With the new code it gets six: the title, "Cannot read:", "menu.dlg", the separator, "Ok" and "Cancel". The text "a\r\nb\n" also gives six lines, with "a" and "b" in the middle, because the carriage return before a feed is dropped and a feed at the very end starts no further line. A blank line between two others stays as an empty entry, since the author of the text presumably wants the gap.

The entries must be terminated strings, and the text arrives as const char *, so splitting it needs a writable copy. A fixed buffer on the stack would avoid allocation, but it would cut long texts, and a message that carries a file path can be long. I use tsCopyText, which the library already has for this purpose, and release the block with free, which is how blocks from that allocator are released. This is why stdlib.h is now needed.

An error box may well be shown because memory has run out, so the copy must not become a new way to fail. tsCopyText returns null when it gets no memory, and the original text then stays in its single slot exactly as it does today. The copy is also made only when the text contains a line feed. A one-line text passes the caller's pointer straight through and still gives five lines, and a null text still becomes an empty line, so neither case touches the allocator.

The array needs a bound. I allow ten lines of text plus the four other lines, so it has fourteen entries. When a text has more than ten lines, the tenth entry keeps everything that is left, feeds included. Dropping the rest would be tidier on the screen, but it would hide part of an error message, and keeping it is no worse than what happens to every such text now. A text of exactly ten lines that ends in a feed still loses that feed, because the splitter stops early only when something follows it.

The last error needs care as well. The flags include MSG_ERRORTYPE, which makes the host put the system's text for the last error code first in the box. The function reads the code at the start for its title, but then calls snprintf before the host looks at the last error itself. Any library call in between may change it, and an allocation makes that more likely. Setting the code again with plSetLastError just before the host call keeps the number in the title and the system's text about the same error.

The check for TS_Init and for a missing hostMessage slot now comes before the array is built, so a call made too early still returns -1 and never allocates. The host's answer has to be held in a variable, because the copy can only be freed after the host has finished reading the lines. The button count stays at two and the buttons stay the last two entries, so the meaning of the answer does not change.

A test should pin down the line count and the entries for a one-line text, for two lines with each kind of line end, for a trailing feed, and for eleven lines, where the tenth entry holds the last two. It should also make tsAllocate fail and expect the undivided text in a box of five lines. A host slot that reads plGetLastError while it is being called can confirm that the code matches the title.

@@ -5,23 +5,42 @@
  * The state they fill lives in state.cpp.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dialog/dialog_internal.h"
 
-/* The flags of the error box, the title's buffer size, the box's lines
-   (title, text, separator, two buttons) and buttons, and the reason code of
-   DllMain when the module is loaded. */
+/* The flags of the error box, the title's buffer size, the most lines of the
+   box's text, its other lines (title, separator, two buttons) and its
+   buttons, and the reason code of DllMain when the module is loaded. */
 enum {
   TS_ERROR_BOX_FLAGS = MSG_WARNING | MSG_ERRORTYPE,
   TS_ERROR_TITLE_SIZE = 144,
-  TS_ERROR_BOX_LINES = 5,
+  TS_ERROR_TEXT_LINES = 10,
+  TS_ERROR_OTHER_LINES = 4,
   TS_ERROR_BOX_BUTTONS = 2,
   TS_REASON_ATTACH = 1
 };
 
 /* The separator line of a message box: the single byte 0x01. */
 static const char kSeparatorLine[] = "\x01";
+
+/* Splits text in place at its line feeds into at most most lines (at least
+   one) and returns their number. A carriage return before a line feed goes
+   with it, and a line feed at the very end begins no further line. When the
+   text has more lines, the last one keeps the rest as it stands. */
+static int splitTextLines(char *text, const char **lines, int most) {
+  int count = 0;
+  for (;;) {
+    lines[count++] = text;
+    char *feed = strchr(text, '\n');
+    if (!feed || (count == most && feed[1])) return count;
+    *feed = 0;
+    if (feed > text && feed[-1] == '\r') feed[-1] = 0;
+    if (!feed[1]) return count;
+    text = feed + 1;
+  }
+}
 
 extern "C" void TS_Init(StartupInfo info) {
   tsStartup = info;
@@ -61,10 +80,21 @@
   uint32_t code = plGetLastError(); /* before anything can change it */
   char title[TS_ERROR_TITLE_SIZE];
   snprintf(title, sizeof title, "Error (%d)", (int)code);
-  const char *lines[TS_ERROR_BOX_LINES] = {title, text ? text : "", kSeparatorLine, "Ok", "Cancel"};
   if (!tsInitialised || !tsStartup.hostMessage) return -1;
-  return tsStartup.hostMessage(tsStartup.moduleNumber, TS_ERROR_BOX_FLAGS, nullptr, lines, TS_ERROR_BOX_LINES,
-                               TS_ERROR_BOX_BUTTONS);
+  const char *lines[TS_ERROR_TEXT_LINES + TS_ERROR_OTHER_LINES] = {title, text ? text : ""};
+  int count = 2;
+  /* Only a text with line feeds is copied and split; when there is no memory
+     for the copy, the text is shown as it stands. */
+  char *copy = strchr(lines[1], '\n') ? tsCopyText(lines[1]) : nullptr;
+  if (copy) count = 1 + splitTextLines(copy, lines + 1, TS_ERROR_TEXT_LINES);
+  lines[count++] = kSeparatorLine;
+  lines[count++] = "Ok";
+  lines[count++] = "Cancel";
+  plSetLastError(code); /* the host shows the system's text for it */
+  int answer = tsStartup.hostMessage(tsStartup.moduleNumber, TS_ERROR_BOX_FLAGS, nullptr, lines, count,
+                                     TS_ERROR_BOX_BUTTONS);
+  free(copy);
+  return answer;
 }
 
 const char *GetMsgText(int messageNumber, int moduleNumber) {
